list_flows is slow on an entity with very many edges, such as a busy gateway. It copies refs and source names for each edge, keeps the totals in a tree ordered by text comparison, and then fully sorts every flow in both directions, although only the top few per direction are printed. An entity linked as the same with many others also pays a scan over that whole group for each edge with a known rate. Please make the work per edge cheap and stop ordering flows that are only counted. The answer must stay identical: same lines, order, sums and "more" counts.

The work in listFlows falls into two phases. The first visits every out and in edge of every ref in group and, if its rate is known and its far end is outside the group, adds that rate to a total. The second turns the totals into lines, sorts them and prints the first top of each direction. For an entity with a handful of edges neither phase matters. For one with tens of thousands of edges both do, and the text that comes out is still only a few lines for each direction.

In the first phase, each edge with a known rate and a far end outside the group goes through three lookups. The member lambda runs std::find over group, nameOf searches a std::map keyed by EntityRef, and then sums, another std::map, is searched by flowKey. Each step down that last tree calls tie on both keys, which builds two tuples and compares views of text. Refs from one source probably share long prefixes, so these comparisons tend to read many bytes before they differ.

There is copying as well. The flowKey built for each edge holds an EntityRef and a ModuleID by value, so both are copied even when the key is already in the map and the temporary is thrown away. Later every key is copied again into the lines vector. None of this is needed, because the edge belongs to the snapshot, which stays unchanged and alive while the Lookup holds it, and the name already lives in named.

In the second phase, std::stable_sort orders all lines of both directions together, and the print loop then walks the whole vector twice, once per direction, skipping the lines of the other one. With 2000 incoming flows and a top of 10, it orders 2000 lines to print 10 of them and end with "(1990 more in)". The order of those 1990 lines never reaches the output, since only their number is used.

For the totals I want hash tables. EntityRef already has a hash method, which the hash of EdgeKey relies on, so a small functor is enough for the named table. A second functor combines that value with the hash of the source text and the unit. A lookup then costs one hash and normally one equality check, instead of a chain of text comparisons whose length grows with the number of flows.

The key itself can hold pointers to the ref and the source. The source pointer goes to the Source of the edge in the snapshot. The ref pointer goes to a value inside named, and std::unordered_map keeps references to its elements valid when it rehashes, so the pointer survives later insertions. Equality has to compare what is pointed to, not the addresses: two linked far ends have separate entries in named that hold the same name, and two edges from one source each have their own Source member.

The group scan can disappear into the lookup that has to happen anyway. If the refs of group are put into named beforehand without a name, a single lookup answers both questions: a member gives null and its edge is skipped, and any other far end gives its name. With one ref in group the old scan is cheap, but with 50 linked refs it is up to 50 comparisons for each edge, multiplied by the edges of all 50. The world is still asked for SameAs only once for each distinct far end.

I considered asking SameAs once for each linked group and filling in the names of all its refs together. That would save more calls, but it relies on SameAs giving the same list from every ref of a group. This is probably so, but it would still have to be checked, and the gain only exists where far ends are linked. Asking once per far end keeps the present behaviour without that assumption.

Direction does not need to be part of the key. An array of two tables, indexed by the same bool that add receives, keeps incoming and outgoing totals apart. It also means that each direction can build its own vector, order it and print it without filtering out the other one. The message about no flows with a known rate must then appear only when both tables are empty.

For the ordering, std::partial_sort puts the first top lines in place and leaves the rest in no particular order, which suits a list whose tail is only counted. It is not stable, so I have to be sure that no ties remain. Within one direction, two lines cannot share unit, source and ref, because those three make up the key. The comparator falls through to the ref when neither rate comes first, so it decides every pair. This assumes that higherFirst orders all rates consistently, which the present sort needs too.

That last comparison also becomes more important. The old map delivered lines already in key order, whereas a hash table delivers them in an order that can differ between builds and runs. Since the comparator settles every pair, the incoming order cannot reach the output. The sums do not change either: the edges are visited in the same sequence, so the floating-point additions for each key happen in the same order.

The bounds need care around top. Today n counts every line of a direction, a line is printed while n is at most top, and the tail says n - top. I take n from the size of the vector before cutting it, and clamp the number of printed lines between 0 and n. With 14 flows and a top of 10, that prints 10 and gives "(4 more in)". With 3 flows it prints 3 and no tail. A top of 0 or below prints no lines, and the condition and the number in the tail stay the same.

As a worked case, take linked refs a and b, where a sends 3 bytes per second to x, b sends 4 to x, and a sends 5 to b, all reported by one source. Today the edge to b is dropped by member, and the key for x grows from 0 to 3 and then to 7. With the new tables, named starts with a and b holding no name, so the edge to b gives null and is dropped. The name of x is resolved once and its total in the outgoing table again goes from 3 to 7. Both ways give one outgoing line with a rate of 7.

Tests should fix the text and not the speed. Useful cases are more flows than top in both directions, with the exact lines and tail counts; several equal rates on both sides of the cut, which must come out by ref; one far end reported by two sources and in two units, which must stay on separate lines; two linked far ends whose rates meet in one line; and traffic inside the entity's own group, which must not show up. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 // list_changes and list_flows.
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "internal/lens/flow/flow.h"
@@ -28,16 +29,29 @@
   }
 }
 
-// Identifies one summed flow. Unit and source are part of the key, so rates in different units, or
-// the same traffic reported by two sources, are not added together. The views made by tie point
-// into the keys and last only for the comparison.
+struct refHash {
+  size_t operator()(const model::EntityRef& r) const { return r.hash(); }
+};
+
+// Identifies one summed flow of one direction. Unit and source are part of the key, so rates in
+// different units, or the same traffic reported by two sources, are not added together. The key
+// points to its ref and source instead of copying them for every edge; both must outlive it.
 struct flowKey {
-  bool out;
-  model::EntityRef other;
-  model::TrafficUnit unit;
-  model::ModuleID source;
-  auto tie() const { return std::make_tuple(out, other.view(), static_cast<int>(unit), source.view()); }
-  bool operator<(const flowKey& o) const { return tie() < o.tie(); }
+  const model::EntityRef* other = nullptr;
+  model::TrafficUnit unit = model::TrafficUnit::None;
+  const model::ModuleID* source = nullptr;
+  // Compares what is pointed to: equal refs and sources are reached through different pointers.
+  bool operator==(const flowKey& o) const {
+    return unit == o.unit && *other == *o.other && source->view() == o.source->view();
+  }
+};
+
+struct flowHash {
+  size_t operator()(const flowKey& k) const {
+    size_t h = k.other->hash();
+    h = h * 1000003u ^ std::hash<std::string_view>{}(k.source->view());
+    return h * 1000003u ^ static_cast<size_t>(k.unit);
+  }
 };
 
 struct flowLine {
@@ -103,45 +117,49 @@
   // links the group is just the entity itself.
   std::vector<model::EntityRef> group = world->SameAs(e->Ref);
   if (group.empty()) group.push_back(e->Ref);
-  auto member = [&](const model::EntityRef& r) { return std::find(group.begin(), group.end(), r) != group.end(); };
-  std::map<model::EntityRef, model::EntityRef> named;  // far end: the first ref of its group
-  // Far ends linked as the same share one name, so their rates meet in one line. The answer is
-  // remembered to ask the world once for each far end; the reference stays valid because a map
-  // does not move its elements.
-  auto nameOf = [&](const model::EntityRef& far) -> const model::EntityRef& {
-    auto it = named.find(far);
-    if (it != named.end()) return it->second;
-    std::vector<model::EntityRef> same = world->SameAs(far);
-    return named.emplace(far, same.empty() ? far : same.front()).first->second;
+  // Far end: the first ref of its group. The members of the entity's own group are entered without
+  // a name, so that one lookup tells them from the far ends.
+  std::unordered_map<model::EntityRef, std::optional<model::EntityRef>, refHash> named;
+  for (const model::EntityRef& r : group) named.emplace(r, std::nullopt);
+  // The name of a far end, null for a member of the group. Far ends linked as the same share one
+  // name, so their rates meet in one line. The answer is remembered to ask the world once for each
+  // far end; the pointer stays valid because an unordered_map does not move its elements.
+  auto nameOf = [&](const model::EntityRef& far) -> const model::EntityRef* {
+    auto [it, added] = named.try_emplace(far);
+    if (added) {
+      std::vector<model::EntityRef> same = world->SameAs(far);
+      it->second = same.empty() ? far : same.front();
+    }
+    return it->second ? &*it->second : nullptr;
   };
-  std::map<flowKey, double> sums;
+  // By direction: in, then out. The keys point into named and into the edges of the world.
+  std::array<std::unordered_map<flowKey, double, flowHash>, 2> sums;
   auto add = [&](const model::Edge& edge, bool out) {
     // An edge without a known rate is left out, not counted as zero.
     if (!edge.Traffic.Known()) return;
-    const model::EntityRef& far = out ? edge.To : edge.From;
+    const model::EntityRef* far = nameOf(out ? edge.To : edge.From);
     // Traffic between members of the group is internal; it would otherwise show up once as out and
     // once as in.
-    if (member(far)) return;
+    if (!far) return;
     // A new key starts at 0, so rates of 3 and 4 from two members to the same far end give 7.
-    sums[flowKey{out, nameOf(far), edge.Traffic.Unit, edge.Source}] += edge.Traffic.Rate;
+    sums[out][flowKey{far, edge.Traffic.Unit, &edge.Source}] += edge.Traffic.Rate;
   };
   for (const model::EntityRef& r : group) {
     world->Out(r, [&](const model::Edge& edge) { add(edge, true); });
     world->In(r, [&](const model::Edge& edge) { add(edge, false); });
   }
-  if (sums.empty()) return "no flows with a known rate in or out of " + e->Name;
-  std::vector<flowLine> lines;
-  for (const auto& [k, rate] : sums) lines.push_back({k, rate});
-  // Sorts by unit and source first, as rates compare only within those. higherFirst is asked both
-  // ways round; if neither rate comes first, the ref decides, which keeps the output the same from
-  // run to run.
-  std::stable_sort(lines.begin(), lines.end(), [](const flowLine& a, const flowLine& b) {
+  if (sums[false].empty() && sums[true].empty()) return "no flows with a known rate in or out of " + e->Name;
+  // The order within one direction: by unit and source first, as rates compare only within those.
+  // higherFirst is asked both ways round; if neither rate comes first, the ref decides. No two
+  // lines of a direction share unit, source and ref, so the output is the same from run to run
+  // whatever order the sums come in.
+  auto before = [](const flowLine& a, const flowLine& b) {
     if (a.key.unit != b.key.unit) return a.key.unit < b.key.unit;
-    if (a.key.source != b.key.source) return a.key.source.view() < b.key.source.view();
+    if (a.key.source->view() != b.key.source->view()) return a.key.source->view() < b.key.source->view();
     if (higherFirst(a.rate, b.rate)) return true;
     if (higherFirst(b.rate, a.rate)) return false;
-    return a.key.other.view() < b.key.other.view();
-  });
+    return a.key.other->view() < b.key.other->view();
+  };
 
   std::string out = base::Sprintf("flows of %s (%s", e->Name, e->Ref.view());
   if (group.size() == 2) out += ", with 1 entity linked as the same";
@@ -149,21 +167,25 @@
   out += ") per second, largest first in each unit and source:\n";
   // Incoming flows are listed first, then outgoing ones, each with its own count against top.
   for (bool dir : {false, true}) {
-    int n = 0;
+    std::vector<flowLine> lines;
+    lines.reserve(sums[dir].size());
+    for (const auto& [k, rate] : sums[dir]) lines.push_back({k, rate});
+    // Counts all lines before the cut, because n is needed below: 14 incoming flows with a top of
+    // 10 end in "(4 more in)". Only the lines shown are put in order.
+    const int n = static_cast<int>(lines.size());
+    auto cut = lines.begin() + std::clamp(top, 0, n);
+    std::partial_sort(lines.begin(), cut, lines.end(), before);
+    lines.erase(cut, lines.end());
     for (const flowLine& f : lines) {
-      if (f.key.out != dir) continue;
-      // Goes on counting past top instead of stopping, because n is needed below: 14 incoming
-      // flows with a top of 10 end in "(4 more in)".
-      if (++n > top) continue;
       std::string rate;
       flow::AppendRate(rate, f.key.unit, f.rate);
       // The far end may have no entity in the world; its kind is then left empty and its native
       // name stands in.
-      const model::Entity* far = world->Entity(f.key.other);
+      const model::Entity* far = world->Entity(*f.key.other);
       out += base::Sprintf("%s %s %s %s %s %s %s, reported by %s\n", dir ? "out" : "in", rate,
-                           model::String(f.key.unit), dir ? "to" : "from", f.key.other.view(),
-                           far ? far->Kind.str() : std::string(), far ? far->Name : f.key.other.Native(),
-                           f.key.source.view());
+                           model::String(f.key.unit), dir ? "to" : "from", f.key.other->view(),
+                           far ? far->Kind.str() : std::string(), far ? far->Name : f.key.other->Native(),
+                           f.key.source->view());
     }
     if (n > top) out += base::Sprintf("(%d more %s)\n", n - top, dir ? "out" : "in");
   }
